Renewing the server's own key and certificate can destroy the pair it was meant to replace. If the new certificate cannot be written, the new key is already on disk beside the old certificate. The two no longer match, so the next start creates yet another identity, which clients have to trust afresh. A renewal that fails should leave the old pair on disk. If the process ends while the new pair is being put in place, the next start should complete that pair. A failed write should also not leave its temporary file behind.

The problem is in the order of work in Create. It calls WriteKey for the new private key and then WriteFile for the new certificate, and each of them writes a `.new` file and immediately renames it over its target. Each file is therefore replaced safely on its own, but the pair is not. By the time the first byte of the certificate is written, the old key is already gone.

The comment in Create promises that a failure leaves the pair in memory as it was, and that is true, because m_own and m_key are assigned last. It says nothing about the disk, and that is where the damage happens. The program's API renews through a PkiStore built just for that call, so the pair in memory is of little help there. What the next start finds in the folders is what counts.

Take an old pair K1 and C1, and a renewal that generates K2 and C2 while own/certs cannot be written. Under the present lines WriteKey succeeds, WriteFile fails at the open, and Create returns false. The disk now holds K2 with C1. At the next start LoadOwn loads both files, X509_check_private_key does not return 1, and LoadOrCreateOwn falls through to Create, which makes a third pair, K3 and C3. The operator was told that the renewal failed, yet C1 is lost as a working identity.

The same mismatch arises without any write error if the process ends after the key's rename and before the certificate's. The window is wider than one system call, because the whole certificate is written inside it. If the process ends just before the last rename, a complete C2 even lies in `pelmoran.der.new`, and nothing in LoadOwn looks at it.

So I want to separate writing from replacing. Both files are first written in full under their temporary names, and only then are the two renames done, one straight after the other. Most realistic failures, such as a full disk or a folder without write permission, show up while the temporary files are being written. At that point neither old file has been touched, so Create can simply return false.

A small class, StagedFile, suits this better than two more free functions, because something has to own the temporary file between the write and the rename. Its destructor removes a file that was written but never committed. A write that fails partway removes its file at once. Commit returns false unless a complete write is pending, so a truncated file cannot reach the target through it.

WriteKey and WriteFile also duplicate the same pattern with different tools, one with a descriptor and stdio, the other with an ofstream. One private template that opens the file, runs a writer and checks fclose can serve both. The key keeps its creation mode of 0600. Other files are created with 0666 reduced by the umask, which is what an ofstream does as well. WriteFile stays as a function with the same signature, so code that writes a single file can go on using it.

Two renames are still not one atomic step, so I have to decide what happens when the second one fails. I put the key in place first and the certificate second. Before the key's rename I read the bytes of the old key file, and if the certificate's rename fails, I write those bytes back through another StagedFile with mode 0600. Keeping raw bytes is better than parsing and re-encoding the key, because the file comes back exactly as it was.

I considered keeping the old key under a backup name, through a hard link or another rename. That would leave one more private key file to clean up after an interruption, and it would give LoadOwn more states to understand. Restoring from memory avoids both. It is a best effort, since that write could fail too, but this needs a failed rename followed by a failed write in a folder that has just accepted one.

If the process ends between the two renames, no code is left running to restore anything, so the next load has to deal with it. Because the key goes first, the state is unambiguous: the new key is in place, and its certificate is complete in `pelmoran.der.new`. When the normal pair does not match, LoadOwn now loads that file and accepts it only if it belongs to the key on disk. It then renames it into place and uses it.

In that interrupted case the disk holds K2, C1 and a waiting C2. The present LoadOwn returns false, and K3 and C3 are created. With the new lines the check of C1 against K2 fails, the check of C2 against K2 succeeds, C2 is renamed over C1, and the server starts with K2 and C2, which is the identity the renewal was asked for.

The recovery must not fire in the wrong situation. If the process ends before the key's rename, K1 and C1 still match, so LoadOwn returns true before it looks at any temporary file, and the leftovers are overwritten by the next renewal. If the waiting certificate is truncated, or belongs to some other key, it fails the pair check, and LoadOrCreateOwn creates a new pair as it does today. The pair check is needed twice, so it becomes a small helper, IsPair.

Callers notice little else. The error text from Create stays the same, and m_own and m_key still change only after both files are in place. A matching pair loads exactly as before. The other visible difference is that a failed WriteFile no longer leaves a `.new` file in the folder it was writing to. This covers writes that fail, and a process that ends during one can still leave such a file until the same path is written again.

A test should pin down three things. With a directory standing at `pelmoran.der.new`, Renew should return false, and a fresh store should load the same certificate and key as before. With a new key in place, the old certificate beside it and the matching certificate at the temporary path, LoadOrCreateOwn should adopt the waiting certificate and leave no temporary file. With a waiting certificate that belongs to a different key, it should create a new pair instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's own RSA key and self-signed certificate on disk and decides whether a peer's
  * certificate is accepted. LoadOrCreateOwn and Renew first call Prepare to build the folder tree,
- * then load the pair or generate and write a new one. Check runs VerifyChain, which builds an
+ * then load the pair or generate and write a new one; both files of a new pair are complete on disk
+ * before either replaces its old one. Check runs VerifyChain, which builds an
  * OpenSSL store from trusted/certs and uses issuers/certs and the client's chain only as helpers,
  * then runs RevocationStatus over the path it built, using every CRL in the two crl folders.
  * Folders are read afresh on each call, and an untrusted peer is written to rejected/, which
@@ -147,39 +148,96 @@
   return cert;
 }
 
-// Written beside the old file and renamed over it, so that a failure never
-// leaves half a key.
-bool WriteKey(const std::string& path, EVP_PKEY* key) {
-  const std::string temp = path + ".new";
+// A file written beside its target and renamed over it by Commit, so that the
+// target holds either its old content or all of the new. A file that was
+// written but not committed is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : m_path(std::move(path)) {}
+  ~StagedFile() {
+    if (m_pending) ::unlink(TempOf(m_path).c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content waits for Commit; LoadOwn looks here for a certificate
+  // whose rename never happened.
+  static std::string TempOf(const std::string& path) { return path + ".new"; }
+  const std::string& Path() const { return m_path; }
+
+  bool Write(const ByteString& bytes, mode_t mode = 0666) {
+    return WriteWith(mode, [&](FILE* file) {
+      return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
+  }
+
   // The file is created with mode 0600 from the start, so the key is not readable by others even
-  // before the rename; O_CLOEXEC keeps the descriptor out of child processes.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  // fdopen takes over fd; only when fdopen fails must fd be closed here.
-  FILE* file = fdopen(fd, "w");
-  if (file == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose flushes the buffered PEM text, so its result counts as much as the write's.
-  ok = std::fclose(file) == 0 && ok;
-  // The rename replaces path in one step, because the .new file lies in the same folder and so on
-  // the same filesystem.
-  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
-}
+  // before the rename.
+  bool WriteKey(EVP_PKEY* key) {
+    return WriteWith(0600, [&](FILE* file) {
+      return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    });
+  }
+
+  // The rename replaces the target in one step, because the .new file lies in the same folder and
+  // so on the same filesystem. Without a complete write before it, Commit fails.
+  bool Commit() {
+    if (!m_pending || std::rename(TempOf(m_path).c_str(), m_path.c_str()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  template <typename Writer>
+  bool WriteWith(mode_t mode, Writer write) {
+    const std::string temp = TempOf(m_path);
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    // fdopen takes over fd; only when fdopen fails must fd be closed here.
+    FILE* file = fdopen(fd, "w");
+    bool ok = file != nullptr && write(file);
+    // fclose flushes what is buffered, so its result counts as much as the write's.
+    ok = (file != nullptr ? std::fclose(file) : ::close(fd)) == 0 && ok;
+    if (!ok) ::unlink(temp.c_str());
+    m_pending = ok;
+    return ok;
+  }
+
+  std::string m_path;
+  bool m_pending = false;  // a complete .new file waits for Commit
+};
 
 bool WriteFile(const std::string& path, const ByteString& bytes) {
-  const std::string temp = path + ".new";
-  {
-    // The inner scope closes the stream before the rename; the check below catches a failed open
-    // or write.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  StagedFile file(path);
+  return file.Write(bytes) && file.Commit();
+}
+
+// The file's bytes as they stand; empty when it cannot be read.
+ByteString ReadFile(const std::string& path) {
+  ByteString bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(file) != 0) bytes.clear();
+  std::fclose(file);
+  return bytes;
+}
+
+// Puts a written key and its certificate in place. The key goes first: when
+// the process ends between the two renames, the certificate that matches the
+// key still waits in its .new file, and LoadOwn completes the pair.
+bool CommitPair(StagedFile& key, StagedFile& cert) {
+  const ByteString oldKey = ReadFile(key.Path());
+  if (!key.Commit()) return false;
+  if (cert.Commit()) return true;
+  // The old certificate is still there, so the old key goes back beside it.
+  StagedFile restored(key.Path());
+  if (!oldKey.empty() && restored.Write(oldKey, 0600)) restored.Commit();
+  return false;
 }
 
 // Collects every regular file in the folder that parses as a certificate. The error_code overload
@@ -230,6 +288,11 @@
   return {};
 }
 
+// Whether both are there and the key belongs to the certificate's public key.
+bool IsPair(const Certificate& cert, EVP_PKEY* key) {
+  return !cert.Empty() && key != nullptr && X509_check_private_key(cert.Get(), key) == 1;
+}
+
 // The certificate that signed path[i]: the next one, or itself at the end of
 // a path that ends in a self-signed certificate.
 const Certificate* IssuerIn(const std::vector<Certificate>& path, size_t i) {
@@ -280,19 +343,29 @@
   return true;
 }
 
-// Both members are replaced whatever the outcome. Success needs both files to load and the key to
-// match the certificate's public key; a missing key file leaves m_key null.
+// Both members are replaced whatever the outcome. Success needs the key to load and to match the
+// certificate in place, or else the one that still waits for its rename; a missing key file leaves
+// m_key null.
 bool PkiStore::LoadOwn() {
   m_own = Certificate::FromFile(OwnCertPath());
   FILE* file = std::fopen(OwnKeyPath().c_str(), "r");
   m_key.reset(file != nullptr ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr);
   if (file != nullptr) std::fclose(file);
-  return !m_own.Empty() && m_key && X509_check_private_key(m_own.Get(), m_key.get()) == 1;
+  if (IsPair(m_own, m_key.get())) return true;
+  // A process that ended inside CommitPair leaves the new key in place and its certificate under
+  // the temporary name. A certificate of any other key is left alone.
+  const std::string staged = StagedFile::TempOf(OwnCertPath());
+  Certificate waiting = Certificate::FromFile(staged);
+  if (!IsPair(waiting, m_key.get()) || std::rename(staged.c_str(), OwnCertPath().c_str()) != 0)
+    return false;
+  m_own = std::move(waiting);
+  return true;
 }
 
 bool PkiStore::LoadOrCreateOwn(const std::string& applicationUri, std::string& error) {
   if (!Prepare(error)) return false;
-  // Create runs only when LoadOwn fails, so an existing matching pair is kept.
+  // Create runs only when LoadOwn fails, so an existing matching pair is kept, and a new pair that
+  // was only half in place is completed rather than replaced.
   return LoadOwn() || Create(applicationUri, error);
 }
 
@@ -310,9 +383,13 @@
     return false;
   }
   Certificate own(std::move(cert));
-  // The key is written before the certificate. The members change only after both writes succeed,
-  // so a failure leaves the pair in memory as it was.
-  if (!WriteKey(OwnKeyPath(), key.get()) || !WriteFile(OwnCertPath(), own.Der())) {
+  // Both files are written in full before either replaces its old one, so a failed write leaves
+  // the old pair on disk. The members change only after both are in place, so a failure leaves the
+  // pair in memory as it was, too.
+  StagedFile keyFile(OwnKeyPath());
+  StagedFile certFile(OwnCertPath());
+  if (!keyFile.WriteKey(key.get()) || !certFile.Write(own.Der()) ||
+      !CommitPair(keyFile, certFile)) {
     error = "cannot write " + OwnKeyPath() + " or " + OwnCertPath();
     return false;
   }
